A pause by hand always needs an end. The longest duration a caller can pass to pauseFor() overflows the end time and may not pause at all. Let a caller pass Clock::duration::max() for a pause that holds until resumeByHand() is called or another pauseFor() replaces it, with no end date in the state. Owners should not have to guess a length. Ordinary lengths keep working as they do.

pauseFor() computes the manual end as options_.now() + length, and withManual() lays the pause over the rule result until the clock reaches that end. There is no way to express "paused until I say otherwise". The natural request, Clock::duration::max(), makes the sum exceed what Clock::time_point can hold as soon as the clock reads later than its epoch. That is signed overflow, so the behaviour is undefined. In practice the value probably wraps to a time far in the past, withManual() sees now >= *manualUntil_, and the pause is silently ignored.

I keep the single manualUntil_ field and let Clock::time_point::max() stand for "no end". A separate flag would need a new member, and it would have to be kept in step with manualUntil_ wherever that is set or reset. With the sentinel, the existing comparison against now already does the right thing, because the clock never gets that far, and resumeByHand() needs no special case. withManual() does need one extra branch: without it, the state would carry a date centuries ahead, which is meaningless to show. PauseState::untilMs is already optional, so leaving it empty describes the situation within the existing type.

The overflow test has to avoid overflowing itself. For a positive length, Clock::time_point::max() - length is always representable, so comparing now with that value is safe even if an injected clock reads before its epoch. Zero and negative lengths skip the test and still produce an end that is not after now, so such a call pauses nothing, as today. A finite length that would not fit after now is also treated as having no end, which is the closest meaning it can have. A later pauseFor() still replaces the earlier end, so asking for one hour during an endless pause leaves one hour.

Take a clock reading 1000 s after its epoch and a wall clock at 1700000000000 ms. pauseFor(Clock::duration::max()) overflows under the present code; under the new code the state is paused, with reason kPauseManual and an empty untilMs, and it is still that a year later. pauseFor(std::chrono::hours(1)) gives untilMs 1700003600000 both before and after. The agent host passes exactly one hour, so its behaviour does not change.

The comment at the top says that a pause by hand ends at a set time, so it has to mention the endless case too. Whoever displays the state should cope with a manual pause that has no end date; that still has to be checked before a menu entry offers it. A test should use an injected clock, start the endless pause, advance the clock a long way and expect the same state from check() and current(). It should then expect resumeByHand() to give back the rule result, and a one-hour pause that replaces an endless one to end after that hour.

@@ -6,7 +6,8 @@
 namespace inkfold {
 
 // Works out whether work is paused from two inputs: the configured rules, read against the clock
-// and the presence source, and a pause by hand that ends at a set time. check() refreshes the rule
+// and the presence source, and a pause by hand that ends at a set time or, when it has no end,
+// lasts until it is resumed or replaced by hand. check() refreshes the rule
 // result when its period has passed and stores it; check() and current() both lay the pause by
 // hand over that stored result. mu_ guards only the stored result and the manual end time. The
 // timing, program and noted-rule fields are used without it, so check() must stay on one thread.
@@ -84,10 +85,31 @@
   return {};
 }
 
+namespace {
+
+// The manual end that stands for "until resumed by hand": the clock never gets there.
+constexpr Clock::time_point kNoManualEnd = Clock::time_point::max();
+
+// The end of a pause by hand of `length` from `now`. A length that reaches past the clock's range,
+// such as Clock::duration::max(), gives a pause without an end.
+Clock::time_point manualEnd(Clock::time_point now, Clock::duration length) {
+  // Subtracting a positive length from the maximum cannot overflow; adding it to `now` could.
+  if (length > Clock::duration::zero() && now >= Clock::time_point::max() - length) {
+    return kNoManualEnd;
+  }
+  return now + length;
+}
+
+}  // namespace
+
 PauseState PauseController::withManual(PauseState fromRules) const {
   if (!manualUntil_) return fromRules;
   const auto now = options_.now();
   if (now >= *manualUntil_) return fromRules;
+  // No date to show for a pause without an end.
+  if (*manualUntil_ == kNoManualEnd) {
+    return PauseState{true, std::string(kPauseManual), std::nullopt, {}};
+  }
   // The end as a date, from the steady clock's remainder: a clock set while paused moves the
   // date shown, never the pause's length.
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*manualUntil_ - now);
@@ -120,7 +142,7 @@
   std::lock_guard lock(mu_);
   // Replaces the earlier end rather than adding to it: 30 minutes asked for again after 20 ends at
   // minute 50, not 60.
-  manualUntil_ = options_.now() + length;
+  manualUntil_ = manualEnd(options_.now(), length);
 }
 
 void PauseController::resumeByHand() {
